The first-login gift is only attempted at the instant the signed-in event fires. If the money manager or the persistence manager is missing at that moment, or no save record is loaded yet, the gift is silently skipped, and the player has to wait for another signed-in event to get it.

A player who signs in at such a moment should receive the gift once the managers and the record are available, without signing in again. If they sign out first, the waiting gift is dropped. Sign-ins where everything is ready should pay out immediately, as they do today.

The handler that BuildServices subscribes to `OnSignedIn` makes a single attempt. It looks up `DataPersistenceManager::instance` and `MoneyManager::Instance`, checks that `gameData` holds a record, and calls `GiftFirstTimeLogin` if all three conditions hold. If any of them fails, the lambda returns and remembers nothing. The comment inside it says so openly: the gift is skipped. The sign-in was real, but no trace is left that a gift is still due.

The cause is a mismatch of lifetimes. `SessionListener` is long-lived: its first copy survives scene loads, so the signed-in event can fire in whatever scene happens to be running. `gameData` is documented as empty until the first scene load has been handled, and the money manager exists only where some scene has created it. A sign-in completes asynchronously, after a server exchange or a trip through the browser, so this file cannot assume that the event arrives when the other objects are ready.

The loss is not permanent, because the auth client also reports a signed-in state when it restores a stored session, so a later start of the app gives the handler another chance. That still leaves a player who has just signed in with no gift for the rest of the run, and nothing on screen explains why. The handler knows exactly what it was waiting for, so it should wait.

I want a small piece of state, a flag meaning that a gift is owed, and something that retries while the flag is set. A component suits this best, because the runtime already calls components every frame. I put it on the same object as the `SessionListener`. There it survives scene loads together with the listener, and when a second scene build creates a duplicate listener that removes its own object, the duplicate's gift component goes too. The handlers can therefore capture a raw pointer to it: the events that hold those handlers belong to a component on the same object.

The obvious alternative is to subscribe to the persistence manager's `onLoadingFinish` when the gift cannot be given. It covers only part of the problem. If the persistence manager is itself missing, there is no event to subscribe to, and if only the money manager is missing, a finished load says nothing about it. It would also need a subscription that is cancelled after use and on sign-out. Checking three conditions once per frame while a gift is owed is cheaper to reason about, and when none is owed the cost is one boolean test.

I keep the immediate attempt in the signed-in handler instead of only raising the flag and leaving the rest to the next frame. Code that reads the balance straight after the event gets the same answer as before whenever everything is ready. The conditions and the call to `GiftFirstTimeLogin` are also the same, so the size of the gift and the once-per-record rule stay with the money manager.

The retry goes in `LateUpdate` and not in `Update`. When a new scene brings the missing manager, I want its components to have had their `Awake`, `Start` and first `Update` before the balance is touched. Otherwise a record handed out afterwards could overwrite the gift. The persistence manager probably handles a scene load before the frame's updates begin, which would make either hook safe, but that ordering still has to be checked, and the later hook costs nothing.

Take a player with 0 Golden Trash who signs in while `MoneyManager::Instance` is null and a record without the gift is loaded. With the present handler the condition is false and the event ends. When a money manager appears and loads its balance of 0, the balance stays at 0. With the new component the attempt fails and `owed` becomes true. The first `LateUpdate` that finds the manager calls `GiftFirstTimeLogin`, the balance becomes 3, which is `FIRST_TIME_LOGIN_GOLDEN_TRASH`, and `owed` returns to false.

Now take the same player with both managers present and the record loaded. The present handler raises the balance from 0 to 3 inside the event. The new one does the same inside the event, `owed` stays false, and later frames do nothing. If the record already carries its flag, the call is still made and counts as settled, and the money manager declines to pay twice. The component therefore does not need to know how the record marks the gift.

Signing out needs a decision. If the player signs out while a gift is owed, I clear the flag, since paying out a login gift to someone who is no longer signed in would be odd. Their next sign-in starts a fresh attempt, so the record does not lose its claim. Several signed-in events in a row are harmless as well, because `owed` is a flag and not a counter: at most one gift is waiting, and each new event simply tries again.

The comments have to follow the behaviour. The overview at the top describes the gift as hooked to the signed-in event, which remains true but leaves out the waiting, so it should mention both the holding and the sign-out. The remark that the gift is skipped when something is missing becomes false and goes. The reason for looking the singletons up late still applies, now on every attempt, so it moves with the lookup. Shortening the long namespace of `DataPersistenceManager` with a using declaration keeps that lookup readable.

A test should fire the signed-in event without a money manager, add one with a loaded record, run a frame and expect 3 Golden Trash, then run further frames and expect still 3. A second case should withhold the record instead of the manager. A third should fire signed-in and then signed-out before the manager arrives, and expect 0. The ready case should check the balance directly after the event, with no frame in between, so that the immediate payout stays pinned down.

@@ -1,6 +1,8 @@
 /*
  * Assembles the account part of a scene in code. BuildServices creates the session listener and
- * the SupabaseManager and hooks the first-login gift to the signed-in event. BuildPanels makes the
+ * the SupabaseManager and hooks the first-login gift to the signed-in event. A gift that cannot be
+ * given at that moment is held by FirstLoginGift, on the listener's object, until it can be given
+ * or the player signs out. BuildPanels makes the
  * login canvas before the account canvas, because the account buttons capture the login panel's
  * pointer. The builder functions create widgets, store their pointers in the panel components'
  * public fields and give buttons lambdas that call those components. Rectangles are x, y, width,
@@ -12,6 +14,7 @@
 #include "auth/GitHubProvider.h"
 #include "auth/SessionListener.h"
 #include "auth/SupabaseManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/InputField.h"
@@ -29,6 +32,7 @@
 using engine::TextAnchor;
 using QuillFramework::Auth::SessionListener;
 using QuillFramework::Auth::SupabaseManager;
+using supabase::QuillFramework::Scripts::SaveLoadSystem::DataPersistenceManager;
 
 namespace {
 const Color PAPER{0.95f, 0.94f, 0.9f, 1};
@@ -166,19 +170,51 @@
     });
     return panel;
 }
+
+// Gives the first-login gift: at once when everything it needs is there, otherwise in the first
+// frame in which it is. It sits on the SessionListener's object, so it survives scene loads with the
+// listener, and a later copy of the listener that removes its object takes this component with it.
+class FirstLoginGift : public engine::Component {
+public:
+    // Tries right away, so a sign-in with everything ready pays out inside the event.
+    void SignedIn() { owed = !TryGive(); }
+
+    // A gift still waiting is dropped; the next sign-in tries again.
+    void SignedOut() { owed = false; }
+
+    // Late in the frame, so that the components of a scene that has just been loaded have had their
+    // Awake, Start and first Update before the balance is touched.
+    void LateUpdate() override {
+        if (owed) owed = !TryGive();
+    }
+
+private:
+    // False when a manager is missing or no record is loaded. True means the matter is settled, also
+    // for a record that had its gift before: MoneyManager pays only once per record.
+    static bool TryGive() {
+        // Both singletons are looked up at every attempt, so no pointer is kept that could go stale.
+        auto* money = MoneyManager::Instance;
+        auto* persistence = DataPersistenceManager::instance;
+        if (!money || !persistence || !persistence->gameData) return false;
+        money->GiftFirstTimeLogin(*persistence->gameData);
+        return true;
+    }
+
+    // A sign-in happened whose gift could not be given yet.
+    bool owed = false;
+};
 }  // namespace
 
 void AccountScreens::BuildServices(engine::Scene& scene) {
     auto* listener = scene.CreateGameObject("SessionListener")->AddComponent<SessionListener>();
     auto* manager = scene.CreateGameObject("SupabaseManager")->AddComponent<SupabaseManager>();
     manager->sessionListener = listener;
-    // The first sign-in on a save record is worth a small gift; the next save keeps it.
-    listener->OnSignedIn.Subscribe([] {
-        // Both singletons are looked up when the event fires, so the handler captures no pointer
-        // that could go stale. If either is missing, or no record is loaded, the gift is skipped.
-        auto* persistence = supabase::QuillFramework::Scripts::SaveLoadSystem::DataPersistenceManager::instance;
-        if (MoneyManager::Instance && persistence && persistence->gameData) MoneyManager::Instance->GiftFirstTimeLogin(*persistence->gameData);
-    });
+    // The first sign-in on a save record is worth a small gift; the next save keeps it. The gift
+    // component shares the listener's object, so the pointer the handlers capture lives as long as
+    // the events that hold them.
+    auto* gift = listener->gameObject->AddComponent<FirstLoginGift>();
+    listener->OnSignedIn.Subscribe([gift] { gift->SignedIn(); });
+    listener->OnSignedOut.Subscribe([gift] { gift->SignedOut(); });
 }
 
 AccountScreens::Panels AccountScreens::BuildPanels(engine::Scene& scene, GameObject* bannerPage) {
